Import Outline and Export Outline remember the last file name but not its kind, so both dialogs always open with their first filter. After a Markdown export, the next export offers the Markdown name under HTML, and accepting it writes HTML to a name with two extensions. Import hides the files next to the one last imported unless it was OPML. Export also appends ".md" to a name ending in ".markdown" and ".txt" to one ending in ".text". Both dialogs should open on the kind last used, and export should keep a name whose extension already names the chosen format.

Both outline dialogs get a remembered name, `importDialogName_` or `exportDialogName_`, but the filter that goes with it takes no account of that name. `ImportFilter` is a constant that starts with OPML, and `exportFilter()` walks `ExportKinds` in table order, so HTML is always at the front. The default extension for export is also fixed, at "html".

That matters because `configureFileDialog` selects the first filter it is given. A remembered name therefore appears next to a filter that may contradict it. For import this is an inconvenience: the dialog lists only `*.opml` files even if the user last took in a Markdown file from a folder full of them.

For export the result is wrong. `exportFormat` lets the picked filter win over the name's extension, which is right when the user picked it on purpose. Here, however, the filter was merely the one the dialog opened with, and the code cannot tell the two apart.

Take a user who exports to "notes.md" as Markdown and then exports again, accepting the dialog as it opens. At present `choice.filter` is probably "HTML", the suffix "md" differs from "html", and the name becomes "notes.md.html" with HTML inside. The Markdown file the user meant to refresh stays stale. With the Markdown entry at the front, `choice.filter` is "Markdown", the suffix names that same format, and "notes.md" is written again as Markdown.

The second weakness is in how `exportFormat` decides that an extension fits. It compares the suffix with the single string from `extensionOf` and makes one exception, for "htm". Yet `parseOutlineFormat` also knows "markdown" and "text". With no filter picked, "plan.markdown" is recognised as Markdown and then still turned into "plan.markdown.md", because "markdown" is not "md". The import filter in the same file lists `*.markdown`, so the program already treats that extension as an ordinary one.

Both problems come down to one question: which format does this file name stand for? I want a single helper that answers it, `formatOfName`. It lower-cases the suffix, takes "htm" as HTML and leaves the rest to `parseOutlineFormat`. `exportFormat` then appends an extension only when the name stands for no format or for a different one than the one chosen. The special case for "htm" moves into the helper, where the opening format can use it too.

Lower-casing keeps what the present comparison does for capitals: "NOTES.MD" with Markdown picked stays as it is. If `parseOutlineFormat` turns out to be case-sensitive, such a name from an asker without filters would also start to count as Markdown instead of falling through to HTML. That is the sensible reading of the name, so I accept it.

`FileDialogSpec` has no field for the selected filter; it only carries the bar-separated string, whose first entry is the selected one. Moving the wanted entry to the front therefore works with what the dialogs already do. The price is that the list order shifts a little between openings. I keep the other entries in their usual order, so only one entry ever moves. A separate field would leave the order alone, but it would change the request that every file dialog shares for the sake of these two commands.

I also considered storing the last format in a member of the window. The remembered name makes that unnecessary: `exportFormat` runs before `exportDialogName_` is set, so the stored name always ends in an extension that names its format. Deriving the format from the name means the two cannot disagree. `formatToOffer` does this, and falls back to the first row of `ExportKinds` before anything has been exported.

The default extension has to follow the offered format. If it stayed at "html" while Markdown is selected, a dialog that completes a bare "notes" would give "notes.html", and `exportFormat` would then add ".md" to that. Using `extensionOf` for the offered format keeps the request consistent, and on the first export it still gives "html", assuming that is HTML's usual extension, as the present use of `extensionOf` for the filter suggests.

Import needs a slightly different rule, because its entries are patterns rather than formats and the reader goes by content, not by name. I turn the constant into a list of entries and look for the first one whose patterns match the remembered file name, using `QDir::match`, which accepts patterns separated by semicolons and ignores case. After "ideas.markdown" the Markdown entry comes first. After "ideas.xml", which the four named kinds do not list, the All Files entry does. A name without any dot does not match `*.*`, so the search simply stops at the last entry instead of requiring a match there.

With no remembered name, both filters come out exactly as they are now, entry for entry, so the first opening of each dialog is unchanged. The descriptions also stay as they stand, which matters because `exportFormat` compares `choice.filter` with them. The joining with bars is the same for both dialogs, so it goes into one function that takes the entries and the index of the one to put in front.

The overwrite question deserves a check. The handler asks only when the final name differs from the one the dialog returned, since the dialog has probably asked about its own name already. A kept "plan.markdown" is the dialog's own name, so the handler does not ask twice. A name that does gain an extension is still checked as before.

A test should record the requests an asker receives. After an export to "notes.md", the next request should have a filter starting with "Markdown (*.md)|*.md" and the default extension "md", and the very first request should still start with HTML. Exporting to "plan.markdown" and "plan.text" should create files of exactly those names, while "plan.html" with Markdown picked should still become "plan.html.md". For import, a second request after a Markdown file should start with the Markdown entry, and one after an unlisted extension should start with All Files.

@@ -12,15 +12,61 @@
 #include "text/fileaccess.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 
 namespace {
 
-const QString ImportFilter = QStringLiteral("OPML (*.opml)|*.opml|CherryTree (*.ctd)|*.ctd|TreeLine (*.trln)|*.trln|"
-                                            "Markdown (*.md)|*.md;*.markdown|All Files (*.*)|*.*");
-
-// The export formats, in the order the dialog lists them; the first is the default.
+// One entry of a file dialog's filter: the text the dialog shows and the patterns of the files it lists,
+// separated by ';'.
+struct FilterEntry
+{
+    QString text;
+    QString patterns;
+};
+
+// The entries as a bar-separated filter, the one at index front before the others, which keep their order:
+// a dialog opens with the first entry of its filter selected.
+QString filterOpeningWith(const QList<FilterEntry> &entries, int front)
+{
+    QStringList parts;
+    parts << entries.at(front).text << entries.at(front).patterns;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i != front) {
+            parts << entries.at(i).text << entries.at(i).patterns;
+        }
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// What the import dialog lists, in its usual order; the last entry stands for names no other entry lists.
+const QList<FilterEntry> ImportEntries = {
+    {QStringLiteral("OPML (*.opml)"), QStringLiteral("*.opml")},
+    {QStringLiteral("CherryTree (*.ctd)"), QStringLiteral("*.ctd")},
+    {QStringLiteral("TreeLine (*.trln)"), QStringLiteral("*.trln")},
+    {QStringLiteral("Markdown (*.md)"), QStringLiteral("*.md;*.markdown")},
+    {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")},
+};
+
+// The import dialog's filter, opening with the entry that lists the file last imported; with the first entry
+// when lastName is empty.
+QString importFilter(const QString &lastName)
+{
+    int front = 0;
+    if (!lastName.isEmpty()) {
+        const QString name = QFileInfo(lastName).fileName();
+        const int last = int(ImportEntries.size()) - 1;
+        while (front < last && !QDir::match(ImportEntries.at(front).patterns, name)) {
+            ++front;
+        }
+    }
+    return filterOpeningWith(ImportEntries, front);
+}
+
+// The export formats, in the dialog's usual order (the format last used comes before the others); the first
+// is the default.
 struct ExportKind
 {
     const char *description;
@@ -32,35 +78,55 @@
     {"PDF", formats::OutlineFormat::Pdf},
 };
 
-QString exportFilter()
-{
-    QStringList parts;
+// The format a file name's extension names, in capitals or not; false when it names none. Besides a format's
+// usual extension, the others its files go by count too ("htm", "markdown", "text").
+bool formatOfName(const QString &fileName, formats::OutlineFormat &format)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("htm")) {
+        format = formats::OutlineFormat::Html;
+        return true;
+    }
+    return formats::parseOutlineFormat(suffix, format);
+}
+
+// The format the export dialog opens with: that of the name last exported to, or the default.
+formats::OutlineFormat formatToOffer(const QString &lastName)
+{
+    formats::OutlineFormat format = ExportKinds[0].format;
+    return formatOfName(lastName, format) ? format : ExportKinds[0].format;
+}
+
+// The export dialog's filter, opening with the offered format.
+QString exportFilter(formats::OutlineFormat offered)
+{
+    QList<FilterEntry> entries;
+    int front = 0;
     for (const ExportKind &kind : ExportKinds) {
+        if (kind.format == offered) {
+            front = int(entries.size());
+        }
         const QString extension = formats::extensionOf(kind.format);
-        parts << QStringLiteral("%1 (*.%2)").arg(QLatin1String(kind.description), extension)
-              << QStringLiteral("*.") + extension;
-    }
-    return parts.join(QLatin1Char('|'));
-}
-
-// The format the dialog's filter picked; failing that (an asker without filters), the name's extension;
-// failing that, HTML. The name gets the format's extension when it has none of it.
+        entries << FilterEntry{QStringLiteral("%1 (*.%2)").arg(QLatin1String(kind.description), extension),
+                               QStringLiteral("*.") + extension};
+    }
+    return filterOpeningWith(entries, front);
+}
+
+// The format the dialog's filter picked; failing that (an asker without filters), the one the name's
+// extension names; failing that, HTML. The name gets the format's usual extension unless its own extension
+// names the format already.
 formats::OutlineFormat exportFormat(const FileAsker::ExportChoice &choice, QString &fileName)
 {
-    formats::OutlineFormat format = formats::OutlineFormat::Html;
-    bool picked = false;
+    formats::OutlineFormat named = formats::OutlineFormat::Html;
+    const bool namesFormat = formatOfName(fileName, named);
+    formats::OutlineFormat format = namesFormat ? named : formats::OutlineFormat::Html;
     for (const ExportKind &kind : ExportKinds) {
         if (choice.filter == QLatin1String(kind.description)) {
             format = kind.format;
-            picked = true;
-        }
-    }
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (!picked && !formats::parseOutlineFormat(suffix, format)) {
-        format = formats::OutlineFormat::Html;
-    }
-    if (suffix.compare(formats::extensionOf(format), Qt::CaseInsensitive) != 0 &&
-        !(format == formats::OutlineFormat::Html && suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)) {
+        }
+    }
+    if (!namesFormat || named != format) {
         fileName += QLatin1Char('.') + formats::extensionOf(format);
     }
     return format;
@@ -94,8 +160,8 @@
             return;
         }
         const QString name = asker().askFileName(
-            this, {FileDialogSpec::Kind::Open, QStringLiteral("ImportDialog1"), ImportFilter, QStringLiteral("*"),
-                   importDialogName_});
+            this, {FileDialogSpec::Kind::Open, QStringLiteral("ImportDialog1"), importFilter(importDialogName_),
+                   QStringLiteral("*"), importDialogName_});
         if (name.isNull()) {
             return;
         }
@@ -129,10 +195,12 @@
 {
     guarded([&] {
         const OutlineNode *selected = HasSelectedLeaf() ? TreeView1->currentItem() : nullptr;
+        // The remembered name, the selected filter and the default extension agree on the format.
+        const formats::OutlineFormat offered = formatToOffer(exportDialogName_);
         FileAsker::ExportChoice choice =
             asker().askExportFile(this,
-                                  {FileDialogSpec::Kind::Save, QStringLiteral("ExportDialog1"), exportFilter(),
-                                   QStringLiteral("html"), exportDialogName_},
+                                  {FileDialogSpec::Kind::Save, QStringLiteral("ExportDialog1"), exportFilter(offered),
+                                   formats::extensionOf(offered), exportDialogName_},
                                   selected != nullptr);
         if (choice.fileName.isNull()) {
             return;
